The house advert tests check a tap on another game's promotion in one place: the banner during a game. On the title, the banner, the rectangle of the exit question and the full-screen advert are tested with promotions of this game's modes alone. Please cover another game's promotion in those three adverts too: its button shows, a tap opens its store page once, and the title stays. Also check that a tap on a mode's promotion opens no store page, and that the in-game banner gets its button back when another game's promotion follows a mode's.

A promotion is one of two things: another game with a store link, or a mode of this game with a button message. The two behave differently on a tap, and the tests treat them unevenly. The store link is checked in the banner test, which installs its own `openURL` hook and its own `opened` list. The title cases set a promotion through `promoOf(c.press)`, so they show a mode in every round. Nothing there says what another game's promotion does in the exit question's rectangle or in `Panel_FullAd`.

The checks on modes have a smaller gap as well. They look at the scene name 40 or 41 frames after the tap, but nothing records links there. If a mode's tap opened the right scene and also asked the platform for a store page, both the title cases and the in-game case would still pass. Recording links in every test that loads a scene closes that gap with a single expectation in each.

I therefore put the recorder in the fixture's `scene()`, right after the hub is looked up. It empties `opened` and installs the hook on the current world. This placement matters because the title cases call `TearDown()` and `SetUp()` in every round and so get a new world each time. A hook installed once at the top of such a test would be lost with the first world, while `scene()` runs again for each new one. The banner test can then drop its local list and hook and keep its assertions on `opened` as they are.

Another game's promotion needs the same preparation as a mode's: the rectangle appears after `exitGame` and 20 frames, and the full-screen advert after `ShowInterstitialAd()`. I move those steps into `showAdvert`, so that both tests bring an advert up in the same way. The alternative is to add link rows to the existing `Case` table. I decide against it because that loop expects the `btn_playit1` sprite, no `Panel_FullAd` after one frame, and a new scene at the end. Another game's row would need a branch around most of these expectations, and a separate test is easier to read.

Take `HouseRect` on the title with another game's promotion. Today no round has this combination. With the new test, the exit question opens, the view gets the promotion, its button must be active with a sprite other than `btn_playit1`, and one `open` must leave `opened` equal to a list holding exactly `app.link`. After 40 more frames the scene must still be `Title`. The title's banner and `Panel_FullAd` go through the same checks.

Now take the in-game banner with the `arcadeClick` promotion. Today the test sees the button hidden, sends `open`, waits 40 frames and finds `Main2`. Under the new lines, `opened` must also be empty right after that tap. The same view then receives another game's promotion, its button must be active again, and the second tap must record one link. This order matters, because a view that hid its button for a mode and never showed it again would pass if each kind were tried on a fresh banner. The 40-frame wait comes after both taps, so the final scene check covers the two of them.

Some behaviour I leave unasserted on purpose. `HousePromoView` is documented to close an interstitial when a mode's promotion on it is followed, but its description does not say the same for another game's promotion. The new test therefore makes no claim about whether the full-screen advert or the exit question stays open after a store link. It checks the link, the button and the scene.

`appPromo` picks the first promotion with a link instead of naming a particular game, so a reordered list does not break the tests. If the list ever held no such promotion, the title test would stop at its `ASSERT_FALSE` on the link, and the in-game test would fail on the comparison with `opened`. The checks do rest on `setPromo` refreshing the button's state and sprite on each call, which is probably how a view can serve both kinds of promotion.

@@ -56,6 +56,26 @@
     ASSERT_TRUE(w->loadSceneNow(name));
     frames(2);
     hub = AdMobManager::Instance();
+    opened.clear();
+    w->app.openURL = [this](const std::string& url) { opened.push_back(url); };
+  }
+  // The links the platform was asked to open since scene().
+  std::vector<std::string> opened;
+  // An advert of the title: the banner is there by itself, the rectangle comes with the exit question,
+  // the full-screen one when the hub is asked for it.
+  GameObject* showAdvert(const std::string& name) {
+    if (name == "HouseRect") {
+      w->Find("TitleManager")->SendMessage("exitGame");
+      frames(20);
+    }
+    if (name == "Panel_FullAd") hub->ShowInterstitialAd();
+    return w->Find(name);
+  }
+  // The first promotion of another game.
+  static HousePromo appPromo() {
+    for (const HousePromo& p : housePromos())
+      if (!p.link.empty()) return p;
+    return HousePromo{};
   }
   void back() {
     w->input.keyEvent(eng::Key::Escape, true);
@@ -89,8 +109,6 @@
   auto* view = banner->GetComponent<HousePromoView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->titleTxt->text.empty());
-  std::vector<std::string> opened;
-  w->app.openURL = [&](const std::string& url) { opened.push_back(url); };
   ASSERT_FALSE(view->link.empty()) << "the first promotion is another game";
   banner->SendMessage("open");
   ASSERT_EQ(opened.size(), 1u);
@@ -224,12 +242,7 @@
     SetUp();
     scene(c.scene);
     frames(40);
-    if (std::string(c.ad) == "HouseRect") {
-      w->Find("TitleManager")->SendMessage("exitGame");
-      frames(20);
-    }
-    if (std::string(c.ad) == "Panel_FullAd") hub->ShowInterstitialAd();
-    GameObject* ad = w->Find(c.ad);
+    GameObject* ad = showAdvert(c.ad);
     ASSERT_NE(ad, nullptr);
     auto* view = ad->GetComponent<HousePromoView>();
     view->setPromo(promoOf(c.press));
@@ -243,6 +256,31 @@
     }
     frames(40);
     EXPECT_EQ(w->sceneName(), c.opens);
+    EXPECT_TRUE(opened.empty()) << "a mode has no store page";
+  }
+}
+
+// A promotion of another game has its button in each advert of the title; a tap opens its store page
+// and the title stays.
+TEST_F(HouseAdverts, AnotherGamesPromotionOpensItsStorePageFromEachAdvertOfTheTitle) {
+  const HousePromo app = appPromo();
+  ASSERT_FALSE(app.link.empty());
+  for (const char* name : {"HouseBanner", "HouseRect", "Panel_FullAd"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    scene("Title");
+    frames(40);
+    GameObject* ad = showAdvert(name);
+    ASSERT_NE(ad, nullptr);
+    auto* view = ad->GetComponent<HousePromoView>();
+    view->setPromo(app);
+    EXPECT_TRUE(view->getBtn->activeSelf());
+    EXPECT_NE(view->getBtn->GetComponent<eng::UISprite>()->spriteName, "btn_playit1");
+    ad->SendMessage("open");
+    EXPECT_EQ(opened, std::vector<std::string>{app.link});
+    frames(40);
+    EXPECT_EQ(w->sceneName(), "Title");
   }
 }
 
@@ -256,6 +294,13 @@
     if (p.press == "arcadeClick") view->setPromo(p);
   EXPECT_FALSE(view->getBtn->activeSelf());
   ad->SendMessage("open");
+  EXPECT_TRUE(opened.empty());
+  // Another game's promotion after it in the same banner has its button back.
+  const HousePromo app = appPromo();
+  view->setPromo(app);
+  EXPECT_TRUE(view->getBtn->activeSelf());
+  ad->SendMessage("open");
+  EXPECT_EQ(opened, std::vector<std::string>{app.link});
   frames(40);
   EXPECT_EQ(w->sceneName(), "Main2");
 }
